The two pages of "Letters from the Tide" have to look like one poem and stay inside their frame, but nothing holds them to that. The title and rule lengths are written out separately for each page, and the row counts and the widest verse row are recorded only in a comment, counted by hand. A longer verse line or an added stanza still builds and shows up only on screen. We want both pages to share one title and rule length, and a verse row or page that outgrows the layout to stop the build. The displayed poem must stay exactly as it is.

The function returns two `VersePage` values, and each one spells out its own frame: a `top_rule_length` of 62, a `closing_rule_length` of 62 and the title row. The screen is cleared between pages, so the second page really does need these values, but it does not need its own copy of them in the source. Changing 62 or the title on one page and forgetting the other would give a poem whose frame shifts when the reader presses Enter, and the compiler would have no objection.

The second weakness is the comment at the top of the function body. It says that the pages have 21 and 13 body rows, take 25 and 17 rows with the three rules and the title, and that the widest row has 60 characters, two fewer than the rules. Those are the layout's limits in all but name, yet they are only prose. Someone who rewords a verse has to recount by hand, and a stale comment looks just like a correct one.

Two examples show the gap. If the last verse row of the first page ended in "harbour lighthouse." instead of "harbour light.", it would grow from 60 to 65 characters, three past the 62-character rules. Today that row goes into `body_rows` and the program builds. Likewise, a stanza of one gap row and two verses would bring the first page to 24 body rows and 28 rows in total, and that builds too.

All of this is known at compile time, because every row is a string literal. A function template that takes its rows as `const char (&...rows)[Sizes]` receives each literal's length in its type, so a `static_assert` can compare the lengths with the limit. I call it `verse_rows` and let it return the `std::vector<std::string>` that `body_rows` expects. In the first example `Sizes` is 66 for the long row, since it includes the terminating null character; 66 minus 1 is 65, which is above 60, and the build stops. In the second, 24 plus 4 is 28, which is above 25, and the build stops as well.

I considered constexpr arrays of string views with a loop over them. That would also work, but it would move the poem away from the page that shows it. A runtime check inside the function is weaker, because it has to decide what to do with a bad poem while a reader is waiting at the door. With a template call in place of the braces, the verses stay where they are in the source, and the limits cost nothing when the program runs.

The limits themselves need some care. For the width I take the rule length minus two, not the full rule length, so that the right margin of two blanks that the comment describes is kept; the widest row today sits exactly at that limit of 60. For the height I take 25, the number of rows that the first page already fills. That is probably the height of the text screen the poem is meant for, but the number stands on its own as the tallest page in use. The second page, at 17 rows, is well inside it.

The title becomes one constant and the rule length another, and both pages use them. The width limit is derived from the rule length, so widening the rules moves the limit with them. The check counts bytes, which equals characters for the present verses; an accented letter stored in UTF-8 would count as more than one. That errs on the strict side, so I accept it. The end keys stay written per page, because there the two pages are meant to differ: 13 on the first, 27 on the second.

Callers should notice nothing. The content test and the window test both obtain the poem through `quilla02_content()`, whose name and return type stay, and every stored string keeps its value and order. The one mechanical trap is the trailing comma after the last row of each page: a braced list allows it and a function call does not. The final gap row of the second page must survive that, since it is a stored row like any other.

A runtime test can pin down the unchanged result: 21 and 13 body rows, both rule lengths at 62 on each page, equal title rows, and the first and last row of each page. It cannot exercise the new checks, because a violation never becomes a running program; for those the build itself is the test. The comment in the function should stop reciting hand-made counts and say instead how much room each page has left, which is what the next person to touch the verses needs to know.

@@ -1,27 +1,53 @@
 // QUILLA02: "Letters from the Tide", the sea's letters, on two pages; Enter turns the first.
 #include "literature/content.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace literature {
+
+namespace {
+
+// The frame that both pages of the poem share.
+constexpr const char* poem_title = "  Letters from the Tide";
+constexpr int rule_length = 62;
+// Leaves two blanks to the right of the widest row.
+constexpr std::size_t widest_row = rule_length - 2;
+// Three rules and the title stand around the verse rows.
+constexpr std::size_t framing_rows = 4;
+constexpr std::size_t page_row_limit = 25;
+
+// Supplies the body rows of one page, stored as given. The rows are string literals, so the
+// compiler knows their lengths, and a row or page that outgrows the frame does not build.
+template <std::size_t... Sizes>
+std::vector<std::string> verse_rows(const char (&...rows)[Sizes]) {
+  // Each size includes the literal's terminating null character.
+  static_assert(((Sizes - 1 <= widest_row) && ...), "a verse row is too wide for the rules");
+  static_assert(sizeof...(Sizes) + framing_rows <= page_row_limit, "a page has too many rows");
+  return {rows...};
+}
+
+}  // namespace
 
 // Supplies a poem split over two pages, which run_literature_door shows in vector order. Enter
 // (13) closes the first page and brings on the second; Esc (27) closes the second and leads to the
 // sign-off. The key wait compares the character exactly, so Esc on the first page is read and
 // dropped, and no key leads back from the second page to the first.
 LiteratureContent quilla02_content() {
-  // The screen is cleared between pages, so the second has to carry the title and rule lengths
-  // itself. With 21 and 13 body rows, plus three rules and the title, the pages take 25 and 17
-  // rows. The gaps between verses are stored rows of two blanks. The widest row has 60 characters,
-  // two fewer than the rules.
+  // The screen is cleared between pages, so each carries the shared title and rule lengths. The
+  // gaps between verses are stored rows of two blanks. The first page is full: it reaches the row
+  // limit, and its last verse the width limit. The second page has eight rows to spare.
   return LiteratureContent{
       .header_handle = "Drift6",
       .handle_indent = 35,
       .sign_off_handle = "Drift6",
       .pages = {
           VersePage{
-              .top_rule_length = 62,
-              .closing_rule_length = 62,
-              .title_row = "  Letters from the Tide",
-              .body_rows = {
+              .top_rule_length = rule_length,
+              .closing_rule_length = rule_length,
+              .title_row = poem_title,
+              .body_rows = verse_rows(
                   "  ",
                   "  Each morning the tide leaves letters on the sand,",
                   "  written in weed and shell in a hand I cannot read.",
@@ -42,15 +68,14 @@
                   "  and we are reading over its shoulder, being rude.",
                   "  ",
                   "  Perhaps. But once I found a line of seven pebbles",
-                  "  set out like a sentence pointing toward the harbour light.",
-              },
+                  "  set out like a sentence pointing toward the harbour light."),
               .end_key = 13,  // Enter
           },
           VersePage{
-              .top_rule_length = 62,
-              .closing_rule_length = 62,
-              .title_row = "  Letters from the Tide",
-              .body_rows = {
+              .top_rule_length = rule_length,
+              .closing_rule_length = rule_length,
+              .title_row = poem_title,
+              .body_rows = verse_rows(
                   "  ",
                   "  So I write back, in the only way I know:",
                   "  ",
@@ -63,8 +88,7 @@
                   "  By evening every answer has been taken in.",
                   "  ",
                   "  By morning there are letters on the sand.",
-                  "  ",
-              },
+                  "  "),
               .end_key = 27,  // Esc
           },
       },
